The tests for the scaled parameters never assign one parameter to another, although `UINTSclaleTo` and `MediaFloat` define their own assignment. They check copies only for the state right after copying. A slider that lost its scale, its listeners or its independence in either operation could pass unnoticed. Please cover copying and assignment for the plain slider, the fixed-scale sliders, the translucency byte, the speed clock, the jitter parameter, `MediaFloat` and the age envelope. The tests should show that results stay right on later changes and that assigning a slider announces nothing.

The scaled parameters are values with a derived result, and that result is only useful while three things travel together: the value, the scale with its offset, and the control that recomputes the result. The present tests exercise `Set` thoroughly. Copying is checked for `UINTSclaleTo<float>`, `MediaSpeedParam` and `MediaFloat<unsigned>`, and each of those checks stops at the state of the copy immediately after construction. Assignment does not appear in any test.

That gap matters because assignment is hand-written. `UINTSclaleTo::operator=` stores the value through `Assign`, which refreshes the undo snapshot and announces nothing, and then takes over `result`, `scale` and `offset`. `MediaFloat` does something similar but recomputes its own result at the end. Forgetting one field in such an operator is an easy slip, and the current tests would not react to it.

The copy test shows how a check can be too early. It builds a slider with scale 2, offset 1 and value 7, and expects 15 in the copy. A copy whose recompute control was bound to the source would still show two controls, and its first result could still be right. Only a second change tells them apart, so I set the copy to 1, expect 3, then set the source to 2, expect 5 there, and expect the copy to remain at 3.

For assignment I want a test of its own with a listener on each side. The source has scale 2, offset 1 and value 7, and the target starts at value 3 with scale 1. After `target = source`, the target has value 7, result 15 and snapshot 7, and the log is still empty. The target keeps three controls: its undo control, its recompute control and its own listener.

The next step in that test is the one that proves the scale arrived. Setting the target to 8 must give 8 * 2 + 1 = 17. If the assignment had copied only the value and the result, the earlier 15 would still look right, but this change would give 8. The log must then contain exactly one entry, from the target's listener, so the source's listener has not been carried across either.

`RecordingControl` is already included and fits this purpose, so no new helper is needed. It does not unregister itself on destruction, so the log and both listeners are declared before the sliders. The sliders are then destroyed first and can notify listeners that still exist, and those listeners write into a log that is still alive.

The test about owners reading `result` from inside a callback deserves the same follow-up. Today it ends with `seen` holding 0.5. I assign a slider with scale 2 and value 3, expect `result` to be 6 and expect `seen` to still have one entry. Setting the value to 4 must then make the callback read 8. This confirms that the recompute control still runs ahead of the owner's callback after assignment.

The fixed-scale subclasses already run through a table, so I extend the table instead of writing separate tests. Each row gains the result expected at value 0, which is simply the offset: 0 for `TimeParam` and 1 for the other two types. A plain `UINTSclaleTo<float>` is constructed from the row's slider, and another is assigned from it. Both must show the row's result and then the offset once they are set to 0. A plain slider that had kept its default offset would give 0 where the jitter and opacity rows expect 1.

The translucency table suits the same treatment because its byte conversion has awkward inputs, namely 101 and 4000000000. For each row I compare a copied and an assigned `ColorTranslucency` with the expected byte. I then set the assigned one to 101 and expect 254, a value the table already establishes. The assigned object starts with another colour, so the check that its colour equals the source's colour is not satisfied by the default.

For `MediaSpeedParam`, the existing comment says that the clock travels with a copy, but only `last` and `result` are examined. A clock is better judged by its next step. With `last` at 12 and a factor of 2, advancing the copy to 12.1 must give a step of about 0.2, which is below the 0.4 that the capped gap produces. The source's `last` must stay at 12. An assigned clock that had already been started at 50 must give the same step and total as the copy. Had it kept 50, time would appear to go back and the step would be 0.

The jitter parameter holds two sliders, and `ZQI_JitterParamDegrees` changes the scale of both. Today the check ends with the results for 10 and 40. I copy and assign the rescaled parameter, set 90 and 180, and expect both results in radians. This shows that the nested jitter slider brings its changed scale along and does not fall back to the percentage mapping it is constructed with.

`MediaFloat` listens to itself through a base class and not through a member, so it needs its own check. With scale 0.5 and offset 1, value 4 gives 3. The assigned object must show 3, hold snapshot 4 and keep two controls. Setting the copy and the assigned object to 6 must give 4 in each, while the source stays at 3.

The age envelope relies on defaulted copy operations over an array of sliders. I copy and assign it with the sliders that already give 0.75 at age 0.1 and 0.5 at age 0.8, and then change two sliders of the source. The copies must keep both factors. I compare with those worked values and not with the source, because a comparison with the source would say nothing about independence.

One detail stays deliberately unpinned. Assignment takes the source's `result` as stored, while the copy constructor recomputes it, so a source whose value was written directly could pass on a stale result. I would not turn that into a promise, and each source assigned here is therefore changed through `Set`. Results that go through inexact decimal scales are compared with `EXPECT_FLOAT_EQ`, and exact comparison is kept for values such as 15, 17 and the bare offsets.

@@ -2,7 +2,8 @@
  * Tests the scaled sliders built on UINTSclaleTo, whose unsigned value maps to result as value *
  * scale + offset, recomputed as soon as the value changes so that later callbacks already read the
  * new result. Fixed-scale subclasses, the translucency byte, the speed clock, jitter ranges and
- * the age envelope are each checked with worked values.
+ * the age envelope are each checked with worked values, and so is what their copies and the
+ * parameters assigned from them give on later changes.
  */
 #include "framework/params/scaled_params.h"
 
@@ -31,6 +32,16 @@
     s.Set(50, nullptr);
     // 50 * 0.01 = 0.5 is already in result when the owner's callback runs.
     EXPECT_EQ(owner.seen, (std::vector<float>{0.5f}));
+    UINTSclaleTo<float> other;
+    other.scale = 2.0f;
+    other.Set(3, nullptr);
+    s = other;
+    // Assignment brings the result along but does not call the owner.
+    EXPECT_EQ(s.result, 6.0f);
+    EXPECT_EQ(owner.seen.size(), 1u);
+    s.Set(4, nullptr);
+    // The callback reads 4 * 2 = 8, so the recompute still runs ahead of it.
+    EXPECT_EQ(owner.seen, (std::vector<float>{0.5f, 8.0f}));
 }
 
 TEST(UINTSclaleTo, CopyRecomputesFromTheCopiedScaleAndOffset)
@@ -46,6 +57,41 @@
     EXPECT_EQ(copy.undo.Snapshot(), 7u);
     // The copy carries two registrations of its own and none from the source.
     EXPECT_EQ(copy.ControlCount(), 2u);
+    // Each slider recomputes itself only: 1 * 2 + 1 = 3 in the copy, 2 * 2 + 1 = 5 in the source.
+    copy.Set(1, nullptr);
+    EXPECT_EQ(copy.result, 3.0f);
+    EXPECT_EQ(s.value, 7u);
+    s.Set(2, nullptr);
+    EXPECT_EQ(s.result, 5.0f);
+    EXPECT_EQ(copy.result, 3.0f);
+}
+
+TEST(UINTSclaleTo, AssignmentIsSilentAndKeepsTheTargetsListeners)
+{
+    // Declared before the sliders, which still notify their listeners when they are destroyed.
+    std::vector<std::string> log;
+    RecordingControl sourceListener("source", &log);
+    RecordingControl targetListener("target", &log);
+    UINTSclaleTo<float> source;
+    UINTSclaleTo<float> target;
+    source.scale = 2.0f;
+    source.offset = 1.0f;
+    source.Set(7, nullptr);
+    target.Set(3, nullptr);
+    source.AddControl(&sourceListener);
+    target.AddControl(&targetListener);
+    target = source;
+    EXPECT_EQ(target.value, 7u);
+    EXPECT_EQ(target.result, 15.0f);
+    EXPECT_EQ(target.undo.Snapshot(), 7u);
+    EXPECT_TRUE(log.empty());
+    // Undo control, recompute control and the target's own listener.
+    EXPECT_EQ(target.ControlCount(), 3u);
+    target.Set(8, nullptr);
+    // 8 * 2 + 1 = 17 with the assigned scale and offset, heard by the target's listener alone.
+    EXPECT_EQ(target.result, 17.0f);
+    EXPECT_EQ(source.result, 15.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"target"}));
 }
 
 TEST(UINTSclaleTo, FixedScaleSubclasses)
@@ -54,19 +100,29 @@
         std::unique_ptr<UINTSclaleTo<float>> slider;
         unsigned value;
         float result;
+        float atZero;  // the result at value 0, which is the offset
     };
     Case cases[] = {
-        {std::make_unique<TimeParam>(), 150, 1.5f},
-        {std::make_unique<ZQI_JitterMediaPrm>(), 50, 0.5f},
-        {std::make_unique<ZQI_JitterMediaPrm>(), 100, 0.0f},
-        {std::make_unique<ZQI_JitterMediaPrm>(), 150, -0.5f},
-        {std::make_unique<ZQI_SmartAlpha>(), 25, 0.75f},
+        {std::make_unique<TimeParam>(), 150, 1.5f, 0.0f},
+        {std::make_unique<ZQI_JitterMediaPrm>(), 50, 0.5f, 1.0f},
+        {std::make_unique<ZQI_JitterMediaPrm>(), 100, 0.0f, 1.0f},
+        {std::make_unique<ZQI_JitterMediaPrm>(), 150, -0.5f, 1.0f},
+        {std::make_unique<ZQI_SmartAlpha>(), 25, 0.75f, 1.0f},
     };
     // TimeParam turns 150 into 1.5, ZQI_JitterMediaPrm maps v to (100 - v) / 100, and
     // ZQI_SmartAlpha likewise turns 25 into 0.75.
     for (auto& c : cases) {
         c.slider->Set(c.value, nullptr);
         EXPECT_FLOAT_EQ(c.slider->result, c.result) << c.value;
+        // A plain slider takes over the fixed scale and offset along with the value.
+        UINTSclaleTo<float> copy(*c.slider);
+        UINTSclaleTo<float> assigned;
+        assigned = *c.slider;
+        for (UINTSclaleTo<float>* s : {&copy, &assigned}) {
+            EXPECT_FLOAT_EQ(s->result, c.result) << c.value;
+            s->Set(0, nullptr);
+            EXPECT_EQ(s->result, c.atZero) << c.value;
+        }
     }
     ZQI_JitterMediaPrm fresh;
     // Result 1 matches value 0 under (100 - v) / 100.
@@ -85,6 +141,16 @@
     for (const auto& c : cases) {
         ct.translucency.Set(c.n, nullptr);
         EXPECT_EQ(ct.translucency.result, c.byte) << c.n;
+        ColorTranslucency copy(ct);
+        EXPECT_EQ(copy.translucency.result, c.byte) << c.n;
+        ColorTranslucency assigned;
+        assigned.colour.Set(0x123456u, nullptr);
+        assigned = ct;
+        EXPECT_EQ(assigned.colour.value, ct.colour.value) << c.n;
+        EXPECT_EQ(assigned.translucency.result, c.byte) << c.n;
+        // The assigned byte still wraps on its next change.
+        assigned.translucency.Set(101, nullptr);
+        EXPECT_EQ(assigned.translucency.result, 254) << c.n;
     }
 }
 
@@ -115,6 +181,18 @@
     MediaSpeedParam copy(speed);  // the clock travels with a copy
     EXPECT_EQ(copy.last, 12.0f);
     EXPECT_EQ(copy.result, 2.0f);
+    // The copy goes on from 12 at speed 2 while the source's clock stands still.
+    copy.Advance(12.1f);
+    EXPECT_FLOAT_EQ(copy.step, (12.1f - 12.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(copy.total, speed.total + copy.step);
+    EXPECT_EQ(speed.last, 12.0f);
+    MediaSpeedParam assigned;
+    assigned.Advance(50.0f);  // a clock of its own, replaced by the assignment
+    assigned = speed;
+    EXPECT_EQ(assigned.last, 12.0f);
+    assigned.Advance(12.1f);
+    EXPECT_FLOAT_EQ(assigned.step, copy.step);
+    EXPECT_FLOAT_EQ(assigned.total, copy.total);
 }
 
 TEST(JitterParam, DefaultsJitteredRangeAndDegrees)
@@ -131,6 +209,19 @@
     ZQI_JitterParam::ZQI_JitterParamDegrees(p);
     EXPECT_FLOAT_EQ(p.result, 10 * 0.017453292f);
     EXPECT_FLOAT_EQ(p.jitter.result, 40 * 0.017453292f);
+    // Both sliders keep reading degrees in a copy and in an assigned parameter.
+    ZQI_JitterParam copy(p);
+    ZQI_JitterParam assigned;
+    assigned = p;
+    for (ZQI_JitterParam* q : {&copy, &assigned}) {
+        EXPECT_FLOAT_EQ(q->Jittered(1.0f), 10 * 0.017453292f);
+        q->Set(90, nullptr);
+        q->jitter.Set(180, nullptr);
+        EXPECT_FLOAT_EQ(q->result, 90 * 0.017453292f);
+        EXPECT_FLOAT_EQ(q->jitter.result, 180 * 0.017453292f);
+    }
+    EXPECT_EQ(p.value, 10u);
+    EXPECT_EQ(p.jitter.value, 40u);
 }
 
 TEST(MediaFloat, ListensToItselfAfterTheUndoControl)
@@ -144,6 +235,17 @@
     EXPECT_EQ(f.Controls().front(), &f.undo);
     MediaFloat<unsigned> copy(f);
     EXPECT_EQ(copy.result, 3.0f);
+    MediaFloat<unsigned> assigned;
+    assigned = f;
+    EXPECT_EQ(assigned.result, 3.0f);
+    EXPECT_EQ(assigned.undo.Snapshot(), 4u);
+    EXPECT_EQ(assigned.ControlCount(), 2u);
+    // Each one listens to itself: 6 * 0.5 + 1 = 4, and the source keeps its 3.
+    for (MediaFloat<unsigned>* m : {&copy, &assigned}) {
+        m->Set(6u, nullptr);
+        EXPECT_EQ(m->result, 4.0f);
+    }
+    EXPECT_EQ(f.result, 3.0f);
 }
 
 TEST(AgeEnvelopeParams, ConstructedEnvelopeMultipliesByOneAtEveryAge)
@@ -157,6 +259,17 @@
     env.sliders[4].Set(50, nullptr);
     EXPECT_FLOAT_EQ(env.AgeFactor(0.1f), 0.75f);
     EXPECT_FLOAT_EQ(env.AgeFactor(0.8f), 0.5f);
+    AgeEnvelopeParams copy(env);
+    AgeEnvelopeParams assigned;
+    assigned = env;
+    // Later changes of the source do not reach the sliders taken from it.
+    env.sliders[2].Set(100, nullptr);
+    env.sliders[4].Set(0, nullptr);
+    for (const AgeEnvelopeParams* e : {&copy, &assigned}) {
+        EXPECT_EQ(e->sliders[3].value, 100u);
+        EXPECT_FLOAT_EQ(e->AgeFactor(0.1f), 0.75f);
+        EXPECT_FLOAT_EQ(e->AgeFactor(0.8f), 0.5f);
+    }
 }
 
 TEST(AgeEnvelopeParams, AgesOutsideTheLifeTakeTheNearerEnd)
